ClsCrossingToggleEnds and ClsLiftCrossingPairs treat the two ends of a crossing stretch alike, yet each spells the work out once per end. The match of an event against a linear move, the reading of an event's record from the ring, and the linking of a copied record with its CLS_FLAG_LIFTED cleared all stand there twice, with small differences a reader has to compare by eye. Please state each of these rules in one place, so that a later correction cannot reach one end and miss the other. Results, error codes and ring order must stay as they are.

ClsCrossingToggleEnds does the same job at both ends of the ring. At the head it checks whether the event belongs to the first linear move, comparing record and point, and then either recycles the node or adds an event with RingAddFirst. At the tail it does the same with the last linear move and RingAdd. Apart from the node, the move and the function that adds, the two halves differ only in a null test on the tail.

That null test is what makes the duplication awkward. The head half dereferences head->payload at once, while the tail half first selects between the payload and nullptr. A reader has to work out that the difference is deliberate: removing a sole event at the head leaves the ring empty, so RingLastNode then returns null. The remark that record and point must both match stands only in the head half, although the tail follows the same rule.

ClsLiftCrossingPairs repeats itself in two spots. The first pass reads s and t with the same cast of node->payload to ClsCrossing_t, each followed by a step to the next node. The second pass links startCopy behind start and endCopy behind end, and each time clears CLS_FLAG_LIFTED on one of the two records. The record that gets the flag cleared is the original at the start and the copy at the end, which is easy to misread when the two blocks sit one below the other.

For the ring ends I want a helper, ToggleMoveEvent, that takes the node, the move, the adding function and the ring. It builds the move's event first, compares the node's event with it, and either recycles the node or calls add. Building the event up front costs nothing in safety, because the present code reads the move's point on both branches anyway, either for the comparison or for the new event. The null test moves into the helper, where it is harmless for the head.

RingAdd and RingAddFirst have the same signature, so a plain function pointer expresses the one real difference between the ends. A boolean such as atFront would work too, but it would bring back a branch inside the helper and tell the reader less at the call. A template would gain nothing for two calls.

The order of the two calls matters and has to stay visible. RingLastNode(ring) must be evaluated only after the head has been handled, so it belongs in the argument list of the second call and not in a variable fetched beforehand. The comment about the sole event therefore stays in ClsCrossingToggleEnds, next to that second call. The second call runs only when the first one returned ERR_OK, and a single ErrorFail covers both, so a failure at the head is still traced once there and the tail is left alone, exactly as now.

Take a ring with the events A and B, neither of which is an event of the first move F or the last move L. Today the head half adds F in front, the tail half finds B and appends L, and the ring reads F, A, B, L. With the helper, the first call gets A's node, finds no match and calls RingAddFirst; the second gets B's node and calls RingAdd, which gives the same four events. Now take a ring whose sole event is F at its own point, with L a different move. The head is recycled, RingLastNode returns null, and the ring ends up holding just L, both before and after.

For the lift, LinkCopy takes the copy, the record it goes behind, and the record that stays down. It does nothing for a null copy, which is the case when a stretch begins at the first move or ends at the last one. Naming the lowered record as an argument puts the asymmetry into the two calls: st.start at the start and st.endCopy at the end. I could let the helper work this out from which side it serves, but that would hide the very thing a reader needs to see.

The loop's starting point becomes a conditional expression: startCopy when there is one, else st.start. Consider a stretch whose start s has flags 0x6 and is not the first move, and whose end t is the last move. Today s' is linked behind s, the flags of s become 0x2, start is set to s', and no copy is linked behind t. With LinkCopy, the first call does the linking and clears 0x4 from s, the second returns at once because endCopy is null, and the walk again begins at s'.

Reading the events becomes ReadEventRecord, which returns the record and moves the node on by one. It has to be called in two separate statements so that s is certainly read before t. Two calls as arguments of one expression would leave the order open. Since both calls come before the test that skips a pair, the node has passed both events by then, and the comment about the following pairs staying aligned remains true.

I leave the cleanup after a failed copy out of this, because it is about releasing memory and not about the rules for events and heights. I also keep LinkAfter as the primitive under LinkCopy, since it already hides the handle that the list call wants. All three helpers go into the anonymous namespace, so the interface does not change and no caller has to follow.

Since behaviour is meant to stay the same, the existing checks of toggling and lifting should pass as they stand. What a test should pin down is the places where the two ends differ: a ring whose sole event is the first move's, an event on the first move's record but at another point, which must count as a separate crossing, and a stretch strictly inside the motion, where CLS_FLAG_LIFTED ends up cleared on the original start record and on the copy behind the end record. A stretch that covers the whole motion is worth a case too, because both copies are null there.

@@ -190,12 +190,35 @@
 // Compares within kTolZero, so rounding noise in an event's point does not hide a match.
 bool PointsEqual(const Vec3_t& a, const Vec3_t& b) { return VecDistanceWithin(kTolZero, &a, &b) != 0; }
 
+// Takes the move's own event out of the ring when the node holds it, else puts such an event in
+// with add. The node is the ring's element at the end in question, null for an empty ring.
+ErrorKind ToggleMoveEvent(RingNode_t* node, CLSToolOp_t* move, ErrorKind (*add)(Ring_t*, const void*),
+                          Ring_t* ring) {
+  const ClsCrossing_t event{move, *ClsMovePoint(move)};
+  const ClsCrossing_t* e = node != nullptr ? static_cast<const ClsCrossing_t*>(node->payload) : nullptr;
+  // Both record and point must match: an event on the move's record but at another point counts as
+  // a separate crossing.
+  if (e != nullptr && e->record == move && PointsEqual(e->point, event.point)) {
+    RingRecycleNodeUnchecked(node, ring);
+    return ERR_OK;
+  }
+  return add(ring, &event);
+}
+
 // Inserts a detached record right after the anchor.
 void LinkAfter(CLSToolOp_t* record, CLSToolOp_t* anchor) {
   // The list call wants the address of an anchor pointer; a local one keeps the caller's pointer
   // out of its reach.
   BsListNode_t* a = anchor;
   BsListInsertAfter(record, &a);
+}
+
+// Links the copy, when there is one, right after its record. Of the two, staysDown is the one that
+// keeps the old height and so loses its lifted flag.
+void LinkCopy(CLSToolOp_t* copy, CLSToolOp_t* record, CLSToolOp_t* staysDown) {
+  if (copy == nullptr) return;
+  LinkAfter(copy, record);
+  staysDown->flags &= ~CLS_FLAG_LIFTED;
 }
 
 void LinkChainAfter(CLSToolOp_t* chain, CLSToolOp_t* anchor) {
@@ -222,6 +245,13 @@
   // scratch document cleans up.
   if (rc != ERR_OK && *out != nullptr) ClsFreeRecord(doc, out);
   return rc;
+}
+
+// Returns the record of the event at *node and moves *node on to the next event.
+CLSToolOp_t* ReadEventRecord(RingNode_t** node) {
+  CLSToolOp_t* record = static_cast<const ClsCrossing_t*>((*node)->payload)->record;
+  *node = RingNodeNext(*node);
+  return record;
 }
 
 }  // namespace
@@ -296,29 +326,10 @@
   CLSToolOp_t* last = ClsLastMove(doc);
   if (first == nullptr || last == nullptr) return ERR_OK;
 
-  RingNode_t* head = RingFirstNode(ring);
-  const ClsCrossing_t* e = static_cast<const ClsCrossing_t*>(head->payload);
-  ErrorKind rc = ERR_OK;
-  // Both record and point must match: an event on the first move's record but at another point
-  // counts as a separate crossing.
-  if (e->record == first && PointsEqual(e->point, *ClsMovePoint(first))) {
-    RingRecycleNodeUnchecked(head, ring);
-  } else {
-    const ClsCrossing_t event{first, *ClsMovePoint(first)};
-    rc = RingAddFirst(ring, &event);
-  }
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-
-  RingNode_t* tail = RingLastNode(ring);
+  ErrorKind rc = ToggleMoveEvent(RingFirstNode(ring), first, RingAddFirst, ring);
   // The tail is read only after the head was changed, since removing the sole event leaves the
   // ring empty; the last move is then added.
-  e = tail != nullptr ? static_cast<const ClsCrossing_t*>(tail->payload) : nullptr;
-  if (e != nullptr && e->record == last && PointsEqual(e->point, *ClsMovePoint(last))) {
-    RingRecycleNodeUnchecked(tail, ring);
-  } else {
-    const ClsCrossing_t event{last, *ClsMovePoint(last)};
-    rc = RingAdd(ring, &event);
-  }
+  if (rc == ERR_OK) rc = ToggleMoveEvent(RingLastNode(ring), last, RingAdd, ring);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -368,10 +379,8 @@
   RingNode_t* node = RingFirstNode(ring);
   ErrorKind rc = ERR_OK;
   for (int32_t i = 0; i + 1 < count && rc == ERR_OK; i += 2) {
-    CLSToolOp_t* s = static_cast<const ClsCrossing_t*>(node->payload)->record;
-    node = RingNodeNext(node);
-    CLSToolOp_t* t = static_cast<const ClsCrossing_t*>(node->payload)->record;
-    node = RingNodeNext(node);
+    CLSToolOp_t* s = ReadEventRecord(&node);
+    CLSToolOp_t* t = ReadEventRecord(&node);
     // The node has already moved past both events, so skipping a pair keeps the following ones
     // aligned.
     if (s == nullptr || t == nullptr || s == t || !Reaches(doc, s, t)) continue;
@@ -392,17 +401,10 @@
   }
 
   for (Stretch& st : stretches) {
-    CLSToolOp_t* start = st.start;
-    if (st.startCopy != nullptr) {
-      LinkAfter(st.startCopy, st.start);
-      st.start->flags &= ~CLS_FLAG_LIFTED;
-      // Lifting starts at the copy, which leaves the original start record down.
-      start = st.startCopy;
-    }
-    if (st.endCopy != nullptr) {
-      LinkAfter(st.endCopy, st.end);
-      st.endCopy->flags &= ~CLS_FLAG_LIFTED;
-    }
+    LinkCopy(st.startCopy, st.start, st.start);
+    LinkCopy(st.endCopy, st.end, st.endCopy);
+    // Lifting starts at the copy, if any, which leaves the original start record down.
+    CLSToolOp_t* start = st.startCopy != nullptr ? st.startCopy : st.start;
     for (CLSToolOp_t* r = start;; r = ClsNext(r)) {
       if (IsMove(r)) {
         Vec3_t* p = static_cast<Vec3_t*>(r->payload);
